In the partner dialog, the two post code fields are disabled, so a user cannot type in them. The address search can put a post code there, but nobody can take it out by hand. If a partner's address turns out to be wrong or no longer applies, the address lines can be emptied while the old post code stays and is saved with them. Please let the user clear the business address or the receiving address, including its post code, from the address search button beside it. A plain click on that button must still open the search.

The row loop disables the editors of ZIP_CODE and ZIP_CODE2 on purpose, and its comment says that the address search fills them from code. That gives the user a way to put a post code in or replace it, but no way to remove it by hand. The two buttons are connected to Button1Click and Button2Click and to nothing else here, so neither offers an action that empties a field.

Take a partner loaded with ZIP_CODE "12345", ADDRESS1 "Mill Road" and ADDRESS2 "Floor 3". Today the user can delete the text of both address lines, but ZIP_CODE still shows "12345", and the row is saved with a post code that belongs to no address. With the new menu entry on Button1, all three editors become empty. On the receiving side, ZIP_CODE2 "54321" with ADDR2 "Dock 2" ends the same way: both editors are empty after the entry on Button2 is chosen.

Enabling the post code editors would be the shortest answer, but it would also let people type codes that do not match the address, which the loop deliberately prevents. Emptying the post code whenever the address line becomes blank is another option. It would surprise someone who clears the line just to retype it, because the code would vanish without being asked for. An explicit entry avoids both problems. I put it in a menu on the existing button rather than on a new button, because the grid already places the search button in the third column of the post code line, and a menu needs no extra cell.

The popup mode matters. With MenuButtonPopup the main part of the button keeps emitting clicked, so Button1Click and Button2Click run as they do now, and a small arrow opens the menu. InstantPopup would open the menu on a plain click and take the search away from its usual place. The buttons do become slightly wider because of the arrow, which is the one visible change to the layout.

The two addresses do not have the same shape: the business address has a post code and two lines, while the receiving address has a post code and one line. I keep that difference in one small function, addressColumns, which returns the column names with the post code first and the line for further typing second. The wiring can then treat both buttons in one loop. It empties each column through SetEditorValue and moves the focus to the second name, which is ADDRESS1 or ADDR2. The wiring belongs after the row loop, because that loop creates the buttons, and the existing comment there already states this requirement.

When an address is already empty, the entry has nothing to do. I therefore set its enabled state each time the menu is about to open, from the current texts of the editors. A single filled column is enough to enable it, so a leftover post code with blank address lines can still be cleared. The check runs at opening time because a search, typing or a copied partner can change the fields at any moment. I ask for no confirmation, since clearing touches just the editors and the user can still cancel the dialog.

On saving, the post code and address editors of this dialog go through the base dialog's binding, which writes back a value that differs from the loaded one. A cleared post code is such a value, and an empty text becomes NULL in a dataset field. The database probably accepts that, since a new partner can presumably be saved without an address, but the column definition still has to be checked. It is also worth checking that Enter inside the open menu picks the entry and is not taken by the dialog's own Enter key, which saves.

A test should find the actions by their object names, Button1_clear and Button2_clear. It should fill both addresses, trigger the first action, and expect ZIP_CODE, ADDRESS1 and ADDRESS2 to be empty while ZIP_CODE2 and ADDR2 keep their texts, and then do the reverse. A further case should leave just the post code filled, open the menu and expect the entry to be enabled, then expect it to be disabled on opening once all fields are empty.

@@ -18,6 +18,7 @@
 #include "masterdialogs/addresssearch.h"
 #include "masterdialogs/partners.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -36,6 +38,15 @@
 namespace pt = partners::texts;
 
 namespace {
+
+const QString clearAddressText = QStringLiteral("주소 지우기");
+
+// The columns of the business or the receiving address. The post code comes first, and the second
+// column is the line in which the user types on.
+QStringList addressColumns(bool receiving) {
+    if (receiving) return {QStringLiteral("ZIP_CODE2"), QStringLiteral("ADDR2")};
+    return {QStringLiteral("ZIP_CODE"), QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2")};
+}
 
 // The C locale fixes the decimal point as "." whatever the user's system uses, which matches the
 // text PrepareEditors writes into these fields. Standard notation keeps exponents from being
@@ -198,8 +209,8 @@
                 button->setObjectName(field == u"ZIP_CODE" ? QStringLiteral("Button1") : QStringLiteral("Button2"));
                 (field == u"ZIP_CODE" ? Button1 : Button2) = button;
                 grid->addWidget(button, line, col + 2);
-                // The post code cannot be typed while disabled. The address search fills it from
-                // code, which works on a disabled editor.
+                // The post code cannot be typed while disabled. The address search fills it and the
+                // button's menu empties it, both from code, which works on a disabled editor.
                 editor->setEnabled(false);
             }
             ++line;
@@ -239,6 +250,28 @@
     // has to stay behind it.
     connect(Button1, &QToolButton::clicked, this, &TPAP0081F::Button1Click);
     connect(Button2, &QToolButton::clicked, this, &TPAP0081F::Button2Click);
+    // Each search button also carries a menu that empties its address with the post code, which
+    // the user cannot delete in the disabled editor. A plain click still opens the search.
+    for (QToolButton* button : {Button1, Button2}) {
+        const QStringList columns = addressColumns(button == Button2);
+        auto* menu = new QMenu(button);
+        QAction* clear = menu->addAction(clearAddressText);
+        clear->setObjectName(button->objectName() + QStringLiteral("_clear"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // One filled column is enough, so a post code left without its address can be cleared.
+        connect(menu, &QMenu::aboutToShow, this, [this, clear, columns] {
+            bool filled = false;
+            for (const QString& f : columns)
+                filled = filled || !static_cast<QLineEdit*>(EditorOf(f))->text().isEmpty();
+            clear->setEnabled(filled);
+        });
+        connect(clear, &QAction::triggered, this, [this, columns] {
+            for (const QString& f : columns)
+                SetEditorValue(f, QString());
+            EditorOf(columns.at(1))->setFocus();
+        });
+    }
 
     // Groups belong to a publisher, firms to the user's login group. The lambda reads v_pub_code
     // when the lookup opens, not now, because LoadSql sets it later.
